A fault text that holds %d is used as a printf format, so any other percent sign in it is taken for a conversion. A wording like "50% data, byte %d" loses part of its text and makes the formatter read an argument that nobody passed, which is undefined behaviour, and a second %d does the same. The same lone percent sign is harmless in a text without %d. Each %d should show the position and a stray percent sign should appear as written. %% beside a %d must still give one percent sign, and texts without %d must stay unchanged.

FrameFaultText looks up the text of a status and then chooses between two paths. If strstr finds %d in the text, the text becomes the format argument of Sprintf, with position as the only further argument. Otherwise the text is returned as it stands. The comment there says that a lone percent sign is safe, but that holds only on the second path.

The cause is that one search for %d decides that the whole string is a valid printf format. These texts are wording for a message box, and a percent sign is an ordinary character in such wording. Once a text holds %d, every other percent sign in it is parsed as the start of a conversion, although only one argument exists. The compiler cannot warn usefully either, because the format is a pointer taken from a table and not a literal.

Take the text "50% data, byte %d" with position 3. Today printf reads "% d" as a conversion with the space flag, so it consumes the 3 and the output starts with "50 3ata, byte ". The real %d then has no argument left, and the behaviour is undefined. With the new code the "% " pair matches nothing special, the percent sign is copied, and the result is "50% data, byte 3".

The narrowest cure is to stop treating the text as a format at all. A small local function, FillPosition, walks over the text and looks at two characters at a time. It writes the position for %d, writes one percent sign for %%, and copies any other character unchanged. There is then no argument list to run past, whatever the wording contains. I considered escaping the stray percent signs and still calling Sprintf, but that needs the same scan and then has printf parse the string a second time. Asking the authors of the tables to double their percent signs is no better, because a text without %d is returned untouched and would then show both signs.

Handling %% explicitly matters for compatibility. A text such as "50%% read, byte %d" is a correct format today and gives "50% read, byte 3" for position 3. It has to keep giving that, so the scan folds the pair into one sign. Scanning from left to right also keeps "%%d" as it is now: strstr finds %d inside it, printf writes "%d", and FillPosition does the same because it consumes the two percent signs first and then copies the d. The strstr test itself stays, so a text without %d is still returned as it stands, and a doubled percent sign in it is not folded.

A repeated %d also becomes well defined. The comment on FrameTexts::timeout allows one %d, and printf would have to fetch a second argument for another one. The scan simply writes the same position each time, which is the only sensible meaning when there is one position. Other conversions such as %s get no support: next to a %d they appear literally, since there is no value to put in them. The texts are UTF-8, and no byte of a multibyte character can equal the percent sign, so a bytewise scan cannot split a Cyrillic letter.

Little else has to change. The position is a plain int, and std::to_string gives the same digits and sign as %d. Sprintf loses its use in FrameFaultText, so its include goes if nothing else here needs it, and the string headers take its place. The comments should say where a percent sign is literal, because the present one mentions Sprintf. Signatures stay the same, so callers that go through ReportFrame need no adjustment.

The existing tests call FrameFaultText directly with a table and a status, and new cases fit that form with a local FrameTexts whose timeout text is set. They should pin down the stray percent sign before %d, a percent sign at the very end of a text with %d, the folded %%, "%%d", two occurrences of %d, and a negative position. One more case should confirm that a text with %% but no %d comes back unchanged, since that difference between the two paths is easy to remove by accident.

@@ -1,16 +1,46 @@
 /*
  * Turns a FrameStatus into the text that a table assigns it and shows that text in an error box.
+ * In a text that holds %d the position takes the place of %d, and a percent sign that belongs to
+ * neither %d nor %% is literal.
  * It also defines the tables the serial, IrDA and initial-search transfers use. A status whose
  * field is null is silent: ReportFrame still returns false but shows nothing. None of these tables
  * sets `resend`, so kResend is silent with every one of them.
  */
 #include "link/frame_messages.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include "base/sprintf.h"
+#include <string>
+#include <string_view>
 
 namespace telvane {
+
+namespace {
+
+// Copies `text` with `position` in place of each %d and with %% written as one percent sign, as
+// printf writes them. Any other percent sign is part of the wording and is copied as it stands.
+// The text is never used as a format, so no wording can ask for an argument that was not passed.
+std::string FillPosition(std::string_view text, int position) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "%d") {
+      filled += std::to_string(position);
+      i += 2;
+    } else if (pair == "%%") {
+      filled += '%';
+      i += 2;
+    } else {
+      filled += text[i];
+      ++i;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 const char* FrameTexts::Text(FrameStatus status) const {
   switch (status) {
@@ -48,9 +78,9 @@
 std::string FrameFaultText(const FrameTexts& texts, FrameStatus status, int position) {
   const char* text = texts.Text(status);
   if (text == nullptr) return {};
-  // Only a text containing %d goes through Sprintf. Any other text, including one with a lone
-  // percent sign, is returned as it stands, and `position` is ignored.
-  if (std::strstr(text, "%d") != nullptr) return Sprintf(text, position);
+  // Only a text containing %d is filled in. Any other text is returned as it stands, even a
+  // doubled percent sign in it, and `position` is ignored.
+  if (std::strstr(text, "%d") != nullptr) return FillPosition(text, position);
   return text;
 }
 
